The whole-program fuzz target runs the program once per input and looks at little of the disk beyond CONFIG.SYS. Nothing covers a later start on a disk the program has already rewritten, with TZ now the season's string. That start should give the same output, status and clock setting and leave the disk as it was. A run that never opens CONFIG.SYS could also leave stray files behind, and an earlier backup could be overwritten, without the target noticing. Please cover these three cases. Keep the input format and the present checks, so that saved inputs keep their meaning.

The fuzz target builds the doubles, calls run once, and compares the result with the models. On the disk side it compares exactly one thing: platform.files.data(config) against expected_config, which is either the rewritten text or the original. Whatever else the program does to the in-memory disk passes without a word.

That leaves three gaps. The first is the later start. This program sets the clock and adjusts TZ in CONFIG.SYS, so it will naturally be started again on a machine it has already changed. By the rule in opens, a run whose TZ already equals the chosen string must not open CONFIG.SYS. The fuzzer can only reach that state by guessing a TZ entry equal to one of its own arguments, and even then the disk it runs on is a fresh one, not one an earlier run has left.

The second gap is a run that does not open CONFIG.SYS. The check on open_for_reading says the file stays closed, and the data check says its bytes are the same, but a stray new file beside it would go unseen. The third is the earlier backup. The target puts one there when the flag asks for it, and then only verifies that CONFIG.SYS is unchanged. If the program overwrote that backup and then gave up, every present check would still hold.

The cause of the first gap is structural. Parsing the input, filling the disk, running and checking all sit in one function body, so there is no way to run again on the same FakePlatform under the same rules. I want the running and checking as one unit that takes an environment and a platform, and the entry point to decide which runs happen.

I consider separating the expected values from the checks as well, with one function computing them and another comparing. It would work, but the comparison of the DATETIME record sits naturally beside the seconds and offset it uses, and moving it would disturb many lines that are right as they are. Keeping the rules and the checks together in check_run gives me the second run with less movement, and the present checks stay in force for both runs.

So the input becomes a Scenario, produced by scenario_of from the same flag bits and the same four sections. No new flag bit is needed, because the later start follows from the first run and not from the input. Saved inputs therefore decode exactly as before; they simply get checked harder. What the program finds in an environment, namely TZ, whether a boot drive is named, and the resulting path, goes into surroundings_of, since the two runs see different environments and the entry point needs the path to place the files.

check_run returns the string CONFIG.SYS was rewritten with, or an empty string if it was not rewritten. When the result is not empty, the entry point puts "TZ=" plus that string at the front of the environment, calls platform.restart(), and runs check_run again. The front matters because lookup takes the first entry with the name, so an older TZ entry further back no longer counts. I do not derive the new environment from the rewritten CONFIG.SYS, because that would need a second interpretation of the file's text in the target, which the text model is there to avoid.

Some state in the doubles has to be reset between the runs. FakePlatform::restart clears the call log and makes the files forget their handles and locks, but it touches neither the clock's list of settings nor the count of environment reads. Both would carry over and spoil the second run: the clock check expects at most one setting, and a stale read count would hide a missing read. check_run therefore clears clock.set and zeroes environment_reads itself, and it assigns the network reply anew each time. The clock still refuses in the second run if it refused in the first, so the same status and message are expected.

The expected text for CONFIG.SYS must come from the disk as each run finds it, not from the input. In the second run the file already holds the rewritten text, and comparing it with scenario.original would be wrong. Reading config_before just ahead of the run handles both cases, and in the first run it is the original text anyway.

For the rest of the disk, contents_of copies every name and its bytes into a map. When opens is false, the map after the run must equal the map before it, so a created, removed or altered name breaks the check. I do not demand this when CONFIG.SYS is opened, because a rewrite may well leave a backup, and this target states no rule about the names it leaves. For an earlier backup I compare its bytes with the text that was put there, in every run that starts with one.

Take flags 0, an environment of TZ=UTC0 and SYSTEM_INI=C:\OS2\SYSTEM.INI, and a healthy reply for which the chosen string is EST5EDT. Today opens is true because UTC0 differs from EST5EDT, CONFIG.SYS is compared with model::rewritten(original, "EST5EDT"), and the target returns. With the new lines that same comparison passes and check_run returns EST5EDT. The second environment then begins with TZ=EST5EDT, opens is false, CONFIG.SYS must equal its already rewritten text, and the whole disk must be the same before and after.

Now set the backup flag, so flags is 16, and keep the rest. Today opens is true, the expected text is the original, and the backup's own bytes are never read back. With the new lines its bytes must still be "an earlier backup" followed by a carriage return and a line feed. check_run returns an empty string here, so there is no second run. That is deliberate: CONFIG.SYS has not been rewritten, so a later start with the new TZ would not follow from this one.

Inputs that print the usage text, fail on the network or choose an empty string also stop after one run, since repeating them in the same environment would teach nothing. They do gain the whole-disk comparison, because opens is false for them. The cost is one additional run for inputs that really rewrite the file, and a copy of a very small map for each run, two when CONFIG.SYS is not opened.

The new expectations follow from rules the target already states: CONFIG.SYS is opened only when TZ differs and a boot drive is named, and a backup in the way stops the rewrite. That the program leaves the backup and the other names alone in those cases is an inference, though a strong one, and it still has to be confirmed by running the target over the saved inputs. The three cases to pin down there are a rewrite followed by the later start, a run with no boot drive, and a run with a backup in the way.

@@ -7,7 +7,10 @@
 // CONFIG.SYS, at the path the boot drive names, ends as the text model
 // rewrites it or unchanged (TZ already the string, no boot drive, a backup
 // in the way); and standard output and standard error are the models'
-// texts, byte for byte.
+// texts, byte for byte. A run that does not open CONFIG.SYS changes nothing on
+// the disk, and an earlier backup keeps its bytes. After a rewrite the program
+// runs again on the same disk with TZ now the season's string, as at a later
+// boot, and is held to the same rules.
 //
 // Input: flags (bit 0 the clock refuses, bit 1 no host, bit 2 no
 // connection, bit 3 no reply, bit 4 a backup there), then sections split by
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,12 +105,34 @@
   return received.substr(0, received.find('\0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) {
-    return 0;
-  }
+constexpr const char* EARLIER_BACKUP = "an earlier backup\r\n";
+
+using Contents = std::map<std::string, std::string>;
+
+// Every name on the double's disk, with the bytes it holds.
+Contents contents_of(const tarnvale::testing::FakeFiles& files) {
+  Contents contents;
+  for (const auto& [name, file] : files.names) {
+    contents[name] = file->data;
+  }
+  return contents;
+}
+
+// One input, taken apart.
+struct Scenario {
+  bool clock_refuses;
+  bool no_host;
+  bool no_connection;
+  bool no_reply;
+  bool backup_there;
+  std::vector<std::string> arguments;
+  std::string reply;
+  std::vector<std::string> environment;
+  std::string original;  // CONFIG.SYS before the first run
+};
+
+// `data` holds at least the flags.
+Scenario scenario_of(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = data[0];
   const bool clock_refuses = (flags & 1U) != 0;
   const bool no_host = (flags & 2U) != 0;
@@ -124,30 +150,51 @@
     environment.clear();
   }
   const std::string& original = sections[3];
+  return {clock_refuses, no_host, no_connection, no_reply, backup_there,
+          arguments, reply, environment, original};
+}
+
+// What the program finds in an environment.
+struct Surroundings {
+  bool tz_set;
+  std::string tz;
+  bool drive_given;
+  std::string config;  // CONFIG.SYS on the boot drive, as the double names it
+};
+
+Surroundings surroundings_of(const std::vector<std::string>& environment) {
   std::string tz;
   std::string drive;
   const bool tz_set = lookup(environment, "TZ", tz) != nullptr;
   const bool drive_given = lookup(environment, "SYSTEM_INI", drive) != nullptr ||
                            lookup(environment, "GLOSSARY", drive) != nullptr;
-  const std::string config = config_name(drive);
-
-  tarnvale::testing::FakePlatform platform;
-  platform.clock.result = clock_refuses ? EPERM : 0;
-  if (no_host) {
+  return {tz_set, tz, drive_given, config_name(drive)};
+}
+
+// One run in `environment` on the disk `platform` holds, checked against the
+// rules. Gives the string CONFIG.SYS was rewritten with, or an empty one when
+// it was not rewritten.
+std::string check_run(const Scenario& scenario, const std::vector<std::string>& environment,
+                      tarnvale::testing::FakePlatform& platform) {
+  const auto [tz_set, tz, drive_given, config] = surroundings_of(environment);
+  const Contents before = contents_of(platform.files);
+  const std::string config_before = platform.files.data(config);
+
+  // What an earlier run left in the doubles must not count for this one.
+  platform.clock.set.clear();
+  platform.process.environment_reads = 0;
+  platform.clock.result = scenario.clock_refuses ? EPERM : 0;
+  if (scenario.no_host) {
     platform.network.host.reset();
   }
-  platform.network.connect_error = no_connection ? ECONNREFUSED : 0;
-  if (!no_reply) {
-    platform.network.reply = reply;
+  platform.network.connect_error = scenario.no_connection ? ECONNREFUSED : 0;
+  if (!scenario.no_reply) {
+    platform.network.reply = scenario.reply;
   }
   platform.process.environment_entries = environment;
-  platform.files.put(config, original);
-  if (backup_there) {
-    platform.files.put(backup_name(config), "an earlier backup\r\n");
-  }
 
   std::vector<const char*> argv{"tarnvale"};
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : scenario.arguments) {
     argv.push_back(argument.c_str());
   }
   tarnvale::testing::MemoryStream out;
@@ -156,8 +203,8 @@
                                    out.file(), err.file());
 
   // What the rules say of this run.
-  const model::Options options = model::options_of(arguments);
-  const std::string text = received_text(reply);
+  const model::Options options = model::options_of(scenario.arguments);
+  const std::string text = received_text(scenario.reply);
   const model::Reply scanned = model::scanned(text.c_str());
   int expected_status = 0;
   std::string expected_out;
@@ -165,13 +212,13 @@
   bool reaches_the_end = false;
   if (options.usage) {
     expected_out = model::usage_text();
-  } else if (options.name_too_long || no_host) {
+  } else if (options.name_too_long || scenario.no_host) {
     expected_status = 1;
     expected_out = "Can't find address for server " + options.server + "\n";
-  } else if (no_connection) {
+  } else if (scenario.no_connection) {
     expected_status = 255;
     expected_err = "Failed to connect to time server: 51\n";
-  } else if (no_reply || reply.empty()) {
+  } else if (scenario.no_reply || scenario.reply.empty()) {
     expected_status = 255;
     expected_err = "No response from NIST server.\n";
   } else if (scanned.fields < 10) {
@@ -203,7 +250,7 @@
     }
     if (scanned.value[9] != 0) {
       expected_out = "Server is not healthy, time not set.";
-    } else if (clock_refuses) {
+    } else if (scenario.clock_refuses) {
       expected_status = 2;
       expected_err = std::string("Unable to set the system clock: ") + std::strerror(EPERM) + "\n";
     }
@@ -222,8 +269,45 @@
   const bool opens = rewrite_runs && (!tz_set || tz != chosen) && drive_given;
   check(!platform.log.starting("open_for_reading").empty() == opens,
         "CONFIG.SYS opened when TZ differs and a boot drive is named");
+  const bool rewrites = opens && !scenario.backup_there;
   const std::string expected_config =
-      opens && !backup_there ? model::rewritten(original, chosen) : original;
+      rewrites ? model::rewritten(config_before, chosen) : config_before;
   check(platform.files.data(config) == expected_config, "CONFIG.SYS as the text model has it");
+  if (!opens) {
+    check(contents_of(platform.files) == before,
+          "the whole disk unchanged when CONFIG.SYS is not opened");
+  }
+  if (scenario.backup_there) {
+    check(platform.files.data(backup_name(config)) == EARLIER_BACKUP,
+          "an earlier backup keeps its bytes");
+  }
+  return rewrites ? chosen : std::string();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) {
+    return 0;
+  }
+  const Scenario scenario = scenario_of(data, size);
+  const std::string config = surroundings_of(scenario.environment).config;
+  tarnvale::testing::FakePlatform platform;
+  platform.files.put(config, scenario.original);
+  if (scenario.backup_there) {
+    platform.files.put(backup_name(config), EARLIER_BACKUP);
+  }
+
+  const std::string chosen = check_run(scenario, scenario.environment, platform);
+  if (chosen.empty()) {
+    return 0;
+  }
+  // A later boot on the rewritten disk: TZ is the season's string now. The
+  // first entry of a name counts, so an older TZ behind it does not.
+  std::vector<std::string> environment = scenario.environment;
+  environment.insert(environment.begin(), "TZ=" + chosen);
+  platform.restart();
+  check(check_run(scenario, environment, platform).empty(),
+        "no second rewrite once TZ is the season's string");
   return 0;
 }
